The output directory of the file sink is a fixed string, so an application that wants its log files sorted into folders by date has to build the path itself. It cannot do that reliably, because the file is opened at the first record, and the caller does not know that record's time when it sets the directory. Let the configured directory contain {year}, {month} and {day}, filled in with zero padding from the record that opens the file. Other text in the directory, including unknown names in braces, must stay as it is, and the default directory must not change.

SetOutputDirectory stores the string it receives under the mutex, and Open uses m_directory exactly as stored, falling back to the executable's directory plus "log" when it is empty. Nothing between the two looks at the text, so the caller has to know the final folder when it configures the sink. The sink opens its file at the first record that reaches it and names the file after that record's time. An application configured just before midnight, whose first record arrives just after, therefore puts a file named for the new day into a folder that it named for the old one.

Open is the right place to settle the folder, because it has both the configured text and the DateTime of the record. Expanding the text in SetOutputDirectory would need the current clock there, which brings back the same mismatch. It would also lose the pattern, and the pattern is still needed if an open fails and a later record tries again. So the setter keeps storing the raw string, and only its comment changes, to tell callers which names they can use and when these are filled in.

I considered passing the directory through strftime, but DateTime is the framework's own struct, so I would have to fill a tm first. Every percent sign in an existing directory name would also gain a meaning. Names in braces are easier to read in a configuration value and much less likely to occur in a real path. A small local function, ExpandDate, covers the three fields that a folder by date needs. It lives in an unnamed namespace, so the class declaration stays as it is.

ExpandDate walks through the text once. At each position it compares the text with {year}, {month} and {day}. On a match it appends the number, with at least four digits for the year and two for the month and day, and moves past the name. Otherwise it copies one character. Output is never scanned again, so a replacement cannot produce another one. Copying single bytes is safe for the UTF-8 text that Open hands to QString::fromUtf8, because a brace byte never occurs inside a multi-byte character.

Take the directory "logs/{year}/{month}" and a first record dated 5 March 2024. Today mkpath receives that string unchanged and creates folders that are literally called "{year}" and "{month}". With the expansion, directory becomes "logs/2024/03", and mkpath creates both levels. For "logs/{Year}/{day" the result is the same string before and after, because the names are case-sensitive and the closing brace is required. A doubled brace is no escape: "{{day}}" becomes "{05}".

The default directory needs separate care. It is the path where the executable really lies, so braces in it belong to an existing folder name and must not be interpreted. That is why only the m_directory branch of the conditional goes through ExpandDate. The one visible difference for existing callers is a configured directory that already contains one of the three names literally: its files now go to the dated folder. I accept that, since it is the very meaning being introduced.

The folder is fixed when the file is opened. A sink that runs past midnight keeps writing to the file it has, since the sink writes one file and this work adds no rotation. If opening fails, the next attempt calls Open with its own record's time, so the folder follows that later record.

A test should set a temporary directory ending in "{year}/{month}/{day}", write one record with a fixed time that has a single-digit month and day, and look for the file under the padded folders. A second case should use an unknown name such as "{week}" and expect a folder with exactly that name. A third should write a second record dated one day later to the same sink and check that no second folder appears. The std::string_view used for the names needs its own include, and the nested namespace syntax already requires C++17.

@@ -3,10 +3,54 @@
 #include <QDir>
 #include <QString>
 #include <cstdio>
+#include <string_view>
 
 #include "logging/Directory.h"
 
 namespace appfw::logging {
+
+namespace {
+
+// Replaces {year}, {month} and {day} with the fields of the time, padded with
+// zeros. All other text, unknown names in braces included, is copied as it is.
+std::string ExpandDate(std::string_view pattern, const DateTime& time)
+{
+    struct Placeholder
+    {
+        std::string_view name;
+        int width;
+        int32_t value;
+    };
+    const Placeholder placeholders[] = {
+        {"{year}", 4, time.year},
+        {"{month}", 2, time.month},
+        {"{day}", 2, time.day},
+    };
+
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < pattern.size())
+    {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+        {
+            if (pattern.compare(pos, placeholder.name.size(), placeholder.name) == 0)
+                match = &placeholder;
+        }
+        if (match == nullptr)
+        {
+            expanded += pattern[pos++];
+            continue;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%0*d", match->width, match->value);
+        expanded += digits;
+        pos += match->name.size();
+    }
+    return expanded;
+}
+
+} // namespace
 
 FileLogSink::FileLogSink() : LogSink("FileLogSink")
 {
@@ -25,6 +69,8 @@
     return LogSink::Write(level, time, name, message);
 }
 
+// The directory may contain {year}, {month} and {day}. They are kept as given
+// here and filled in when the file is opened, from the record that opens it.
 HRESULT FileLogSink::SetOutputDirectory(const char* directory)
 {
     if (directory == nullptr)
@@ -56,8 +102,10 @@
 // can change what is run.
 HRESULT FileLogSink::Open(const DateTime& time)
 {
-    const std::string directory =
-        m_directory.empty() ? util::Directory::getExcutingDirectory() + "log" : m_directory;
+    // Only a configured directory is expanded: braces in the executable's path
+    // belong to a folder that exists.
+    const std::string directory = m_directory.empty() ? util::Directory::getExcutingDirectory() + "log"
+                                                      : ExpandDate(m_directory, time);
     QDir().mkpath(QString::fromUtf8(directory.c_str()));
 
     char stamp[64];
